sdkMfPlusL3Read waits equally long for its answer whether the caller asks for 1 block or 192, so a slow large read has no more time than a tiny one. Let the wait grow with the block count for large reads, leaving small reads as they are.

sdkMfPlusL3Read passes row::MFP_L3_READ straight to anyStatus, and that row holds one receive timeout, kMifareMs. The count goes into the request and sizes the output, but it never affects the wait. A request for 1 block and a request for SDK_MFP_L3_READ_MAX blocks, which the header sets at 192, therefore have the same time limit, although the second expects 3072 bytes of data instead of 16. If the card or the SP is slow, the large read is the one likely to run into SDK_TIMEOUT.

Raising the timeout in the MFP_L3_READ row would be the shortest way, but then a one-block read would also wait longer when the SP stays silent. I prefer to derive a second Row from the table's row: same command code, with a longer timeout only above a threshold. The table stays constant, and anyStatus and call need no new parameter, since they already take a Row by const reference and the temporary lives until the call returns. I set the threshold at 16 blocks, the size of the largest sector on a 4K card, and allow 20 ms for each further block. The 20 ms is my own choice of margin, not a measured figure.

With ucCount 3 the timeout is kMifareMs today and remains kMifareMs. With ucCount 192 it is kMifareMs today and becomes kMifareMs + 3520, because 176 blocks lie beyond the first 16. Counts 0 and 16 also keep the plain row. The count limit is tested before the timeout is computed, so the sum stays small and cannot overflow a u32. The request bytes, the output length and the copying rule are the same as before.

The cost is that a silent SP keeps a large read waiting longer. The JNI entry points hold the process lock around each call, so another process may also wait longer for it. A test should capture the timeout that reaches the receive side for counts 1, 16, 17 and 192 and expect additions of 0, 0, 20 and 3520 ms. It should also check that a count above the limit still returns SDK_PARAMERR without sending.

@@ -43,6 +43,18 @@
 constexpr Row MFP_L3_WRITE{{0x50, 0x21}, kMifareMs};
 }  // namespace row
 
+// A row's timeout covers a read of up to kBaseBlocks blocks, the largest sector of a 4K card. Each
+// block beyond them adds kExtraBlockMs.
+constexpr u32 kBaseBlocks = 16;
+constexpr u32 kExtraBlockMs = 20;
+
+// The row to use for a read of count blocks: the same command, with more time for a large count.
+// A count of 192 adds 176 * 20 = 3520 ms.
+Row forBlocks(const Row& r, u32 count) {
+    if (count <= kBaseBlocks) return r;
+    return Row{r.code, r.timeoutMs + (count - kBaseBlocks) * kExtraBlockMs};
+}
+
 // For operations that return only a status. Request and timeout come together from the row, and
 // processRfSpRet maps the status, as for the other contactless commands.
 s32 call(const Row& r, const sp::Request& req) { return sp::call(r.code, req, r.timeoutMs, processRfSpRet); }
@@ -156,8 +168,9 @@
     // The count limit bounds the answer, but the caller still has to provide ucCount whole blocks:
     // for 3 blocks, 3 * SDK_MIF_BLOCK_LEN bytes. A count of 0 expects no data and copies none.
     if (pucOut == nullptr || ucCount > SDK_MFP_L3_READ_MAX) return SDK_PARAMERR;
-    return cards::anyStatus(row::MFP_L3_READ, sp::req(cards::memoryOrder(usBlock), ucCount), pucOut,
-                            static_cast<std::size_t>(ucCount) * SDK_MIF_BLOCK_LEN);
+    // The count also sets how long the answer may take.
+    return cards::anyStatus(cards::forBlocks(row::MFP_L3_READ, ucCount), sp::req(cards::memoryOrder(usBlock), ucCount),
+                            pucOut, static_cast<std::size_t>(ucCount) * SDK_MIF_BLOCK_LEN);
 }
 
 TARVIX_API s32 sdkMfPlusL3Write(u16 usBlock, u8 ucCount, u8* pucData) {
